The ScoreBias test leaves two edges of the score history unchecked: what predicted levels get while only a key frame is remembered, and whether a full history drops just its oldest frame. Pin both, since the PSNR planner relies on these corrections.

The test adds a key frame with a miss of -3.0 and goes straight on to level 2 frames, so the state with only a key frame in the history never reaches lumo_rc_score_bias. The header promises 0 for a predicted level when no frame of levels 1 to 6 is remembered. A regression that leaked the key frame's miss into the other levels at the start of a stream would go unnoticed there.

The end of the test has a similar gap. It finds 0.5 for both level 4 and level 2, with the remark that level 2's own frames are forgotten. That shows old frames do leave, but not when. A history that forgot a frame too early, or dropped several at once, could still produce these values. The capacity is LUMO_RC_SCORE_HISTORY, which is 48, so the exact turn at which a frame leaves can be checked.

I extend the existing test instead of writing a new one, because its add lambda already builds an observation with a chosen miss, and both states are reachable from where the test stands. For the key frame alone I expect -3.0 at level 0 and 0 at levels 1 to 6. At the end the history should hold only level 4 frames with a miss of 0.5. One level 2 frame with a miss of 2.5 then gives 2.5 for level 2, leaves level 4 at 0.5, and gives level 1 the mean over 48 frames, (47 * 0.5 + 2.5) / 48, about 0.5417. A mean of the two level means would be 1.5, so this also pins that frames are weighed, not levels.

After 47 more level 4 frames, the level 2 frame is the oldest one remembered and must still give 2.5. One further frame pushes it out, and level 2 falls back to 0.5. Checking both sides of that step catches an off-by-one in either direction. I keep the 1e-9 tolerance for computed means, and use exact equality only for the 0 of levels that have nothing to average.

@@ -206,6 +206,11 @@
         lumo_rc_score_history_add(&h, &o);
     };
     add(0, 20, -3.0);
+    // a key frame alone corrects its own level only
+    lumo_rc_score_bias(&h, &m, bias);
+    EXPECT_NEAR(bias[0], -3.0, 1e-9);
+    for (int l = 1; l < LUMO_RC_LEVELS; l++)
+        EXPECT_EQ(bias[l], 0.0) << "level " << l;
     add(2, 30, 1.0);
     add(2, 50, 2.0);
     add(6, 70, 3.0);
@@ -220,6 +225,19 @@
     EXPECT_NEAR(bias[4], 0.5, 1e-9);
     EXPECT_NEAR(bias[2], 0.5, 1e-9); // its own frames forgotten
     EXPECT_NEAR(bias[0], 0.0, 1e-9);
+    // a full history gives up one frame for each new one; the mean weighs frames, not levels
+    add(2, 40, 2.5);
+    lumo_rc_score_bias(&h, &m, bias);
+    EXPECT_NEAR(bias[2], 2.5, 1e-9);
+    EXPECT_NEAR(bias[4], 0.5, 1e-9);
+    EXPECT_NEAR(bias[1], (0.5 * (LUMO_RC_SCORE_HISTORY - 1) + 2.5) / LUMO_RC_SCORE_HISTORY, 1e-9);
+    for (int i = 0; i < LUMO_RC_SCORE_HISTORY - 1; i++)
+        add(4, 40, 0.5);
+    lumo_rc_score_bias(&h, &m, bias);
+    EXPECT_NEAR(bias[2], 2.5, 1e-9); // the oldest frame, still remembered
+    add(4, 40, 0.5);
+    lumo_rc_score_bias(&h, &m, bias);
+    EXPECT_NEAR(bias[2], 0.5, 1e-9); // and now forgotten
 }
 
 } // namespace
